The ritual stone's panel says whether a rite can be performed, but not which group would receive it. When several groups share the stone's cell, the player has to guess. With the healing rite, nothing tells them how much health the two people would buy.

Please have the panel show the name and the current and maximum health of the group that takes the rite, including when it already has the perk. For the healing rite on a wounded group, also show the health it would regain. Show none of this when nobody there can take rites.

The panel's refresh asks `RitualOfferOn` what the stone offers, but it keeps only the `.offer` member of the answer. That member selects the hint and decides whether the perform button is shown. The group that the answer is about is dropped on the same line, so the panel has nothing to say about who receives the rite. The information is already computed and only needs to be kept.

This matters because the offer goes to the first player group on the cell in list order, and a player has no way to know that order. It matters more for the healing rite. That rite is never refused as already had, so the button stays available for a group in full health, and the camp can spend its people for no health at all. I don't want to refuse the rite in that case, because being repeatable is its documented rule. Showing the numbers lets the player decide.

I keep the whole `OfferOnCell` in the refresh under the name `taker`, pass `taker.offer` to `RitualHintKey`, and give the struct to a small helper, `ShowTaker`. The fallback for a missing stone, a missing generator or a rite that is not offered becomes a default `OfferOnCell{}`. Its offer is `NoPlayerGroup` and its group is null, so the hint in those cases is the same as today. Searching the cell a second time for the group would be the alternative, but then the panel could name a different group from the one the offer was decided for.

The helper shows the new box only for `Offered` and `AlreadyHas`. `OfferOnCell` also carries a group for `WrongKind`, which means a population group or a catapult. Neither can take a rite, and the hint covers that case, so a name and health there would suggest a recipient that does not exist. For `NoPlayerGroup` the pointer is null, and the helper returns before it dereferences anything. I do include `AlreadyHas`, because knowing which group already owns the perk tells the player which one is occupying the stone.

Take a group with `currentHealth` 7 and a maximum of 20, and select the healing rite, number 12. Under the present lines the panel offers the button and says nothing about the group. Under the new lines it shows the group's `unitName` and the text "7/20 (+13)". With health 20 of 20 the text is just "20/20", because the gain is appended only when `missing` is above zero. That absence is the signal that the rite would restore nothing. If the same wounded group stands there and rite 3 is selected, the text is "7/20" whether or not it holds perk 3, since a perk rite heals nothing.

The order of the parts matters because the refresh finds them by child index. I therefore append the new box after the people box, where it becomes child 13 and every earlier index stays as it is. Inside it the name is child 0, the icon child 1 and the health child 2, and the comment listing the children has to gain that entry. The box starts hidden, so an unrefreshed panel does not show a health icon with no number beside it. The icon is `valueIcon_0`, the game's health icon. All the new text is a name or digits, so no new localization key is needed.

The box sits at x 290 and y 404 with a size of 150 by 52, which ends at 440 by 456 and so fits inside the 460 by 470 panel. The people box ends at x 94, well to its left. A long `unitName` could run past 150 units because I turn wrapping off, which seems better to me than a second line falling over the health. I still have to check on screen that nothing else in the building panel uses that corner.

A test should build the panel, put a wounded survivor group on the stone and read children {13, 0} and {13, 2} for rite 12 and for a perk rite. It should also cover full health, a group that already has the perk, a catapult and an empty cell, with the box hidden in the last two. The existing checks on the hint and the perform button should hold unchanged, since both still follow from the same offer value.

@@ -4,7 +4,11 @@
 // Children of RitualBuildingPanel (it fills the building panel, 460 x 470 design units):
 //   0 picture, 1 name, 2 condition caption, 3 condition, 4 the rite's name, 5 its picture,
 //   6 its description, 7 perform button, 8 hint (in the button's place), 9 counter "N/13",
-//   10 previous, 11 next, 12 the people a rite takes (0 icon, 1 number).
+//   10 previous, 11 next, 12 the people a rite takes (0 icon, 1 number), 13 the group that takes
+//   the rite (0 name, 1 icon, 2 health).
+//
+// The group shown is the one the offer is about, so it is the one the press acts on. It stays
+// shown when it already has the rite's perk; a population group or a catapult is not shown.
 //
 // A rite costs two of the camp's people. The press asks the same question as the panel
 // (RitualOfferOn), so a population group or a catapult on the stone gets nothing and the camp
@@ -50,6 +54,7 @@
 constexpr std::size_t kHint = 8;
 constexpr std::size_t kCounter = 9;
 constexpr std::size_t kPeople = 12;
+constexpr std::size_t kTaker = 13;
 
 constexpr Part kRitualPanel[] = {
     Box("RitualBuildingPanel", Fill()).Bind(&GameManager::RitualBuildingPanel).Hidden().Open(),
@@ -69,6 +74,11 @@
         Box("Icon", TopLeft(0, 1, 24, 24)).Picture("popIcon"),
         Text("Number", TopLeft(28, 0, 40, 26), 16).Align(TextAlign::Left),
       End(),
+      Box("Taker", TopLeft(290, 404, 150, 52)).Hidden().Open(),
+        Text("Name", TopLeft(0, 0, 150, 26), 16).Align(TextAlign::Left).NoWrap(),
+        Box("Icon", TopLeft(0, 27, 24, 24)).Picture("valueIcon_0"),
+        Text("Health", TopLeft(28, 26, 122, 26), 16).Align(TextAlign::Left).NoWrap(),
+      End(),
     End(),
 };
 
@@ -82,6 +92,21 @@
   for (int held : group.GetPerkList())
     if (held == perk) return true;
   return false;
+}
+
+// The group the rite is for: its name, its health and, for the healing rite, the health it would
+// regain. Hidden when nobody on the stone can take a rite.
+void ShowTaker(SceneObject* subPanel, const OfferOnCell& taker, int ritual) {
+  const bool takesRites = taker.offer == GroupOffer::Offered || taker.offer == GroupOffer::AlreadyHas;
+  panel::SetShown(ChildAt(subPanel, kTaker), takesRites);
+  if (!takesRites) return;
+  const CharacterObject& group = *taker.group;
+  const int maxHealth = group.GetMaxHealth();
+  const int missing = maxHealth - group.currentHealth;
+  std::string health = std::to_string(group.currentHealth) + "/" + std::to_string(maxHealth);
+  if (ritual == kHealingRitual && missing > 0) health += " (+" + std::to_string(missing) + ")";
+  panel::SetText(ChildAt(subPanel, {kTaker, 0}), group.unitName);
+  panel::SetText(ChildAt(subPanel, {kTaker, 2}), health);
 }
 
 void Refuse(GameManager& m, Location& stone, const char* key) {
@@ -138,10 +163,11 @@
   panel::SetImage(ChildAt(subPanel, kRitualPicture), RitualSprite(*this, ritual));
   panel::SetText(ChildAt(subPanel, kRitualDescription), Localized("ritual" + std::to_string(ritual) + "Desc"));
 
-  const GroupOffer offer = stone != nullptr && generator != nullptr && IsOfferedRitual(ritual)
-                               ? RitualOfferOn(*generator, stone->myPoint, ritual).offer
-                               : GroupOffer::NoPlayerGroup;
-  const char* hint = RitualHintKey(offer);
+  const OfferOnCell taker = stone != nullptr && generator != nullptr && IsOfferedRitual(ritual)
+                                ? RitualOfferOn(*generator, stone->myPoint, ritual)
+                                : OfferOnCell{};
+  ShowTaker(subPanel, taker, ritual);
+  const char* hint = RitualHintKey(taker.offer);
   panel::SetShown(ChildAt(subPanel, kPerform), hint == nullptr);
   SceneObject* hintText = ChildAt(subPanel, kHint);
   panel::SetShown(hintText, hint != nullptr);
